In a moving list, a pick that first has to run the handler for entering the list is carried out afterwards by its old position. If that handler refills the list, a different entry from the one the person picked can be selected. If it disables the list, the pick still goes through. The picked entry itself should be selected, and nothing when it is gone or the list is disabled.

When the entering handler has to run before a choice, the present code calls `showPosition`, runs `kit.enter(enter)` and postpones the choice with `later`. Of the pick, the postponed lambda captures only `position`. When it finally runs, it checks `combo.isVisible()` and `position < combo.count()`, and then calls `choose` with that number. A position identifies an entry only as long as the items stay the same, and the handler that runs in between is form code that may call `clear` and `add` on the `DropList`. The bounds check catches a list that has become too short, but not one whose entries have shifted or been replaced.

Take a list with A, B and C, where the person picks B, so `position` is 1. If the handler refills the list with X, A, B and C, the present lines find 1 below 4 and select A. With the text remembered, position 1 no longer holds B, the search finds B at 2, and B is selected. If the handler leaves only A and C, the present lines find 1 below 2 and select C, whereas the new lines find no B and select nothing. This matters because the click handler of `DropList` runs on every selection, and `makeMovingList` is meant for lists whose entries do much, such as `cboSelType` on the design page.

I therefore read the entry's text with `combo.itemText(position)` before `kit.enter(enter)` runs, and resolve it again in the postponed step. Searching by text alone would be simpler, but `findText` returns the first match, so in a list with two equal texts an unchanged list could give the wrong one of them. For that reason the old position wins while it still holds the same text, and the search is only the fallback. Dropping the pick whenever the items have changed would also be safe, but it would lose a choice that is still perfectly clear after an ordinary refill.

The enabled state belongs to the same decision. The handler may disable the list as well as hide it, and the present condition asks only about visibility. A person cannot pick from a disabled list, so a postponed pick should not get through either. I put these checks next to `choose` in a small helper, so that the lambda only hands over what was picked. The bounds check stays in front of the text comparison, because `itemText` returns an empty string outside the list and an entry may itself be empty. When the pick is dropped, `choose` does not run, and the box has already been set back to the list's own position before the handler ran.

A test should give the list a `got_focus` handler that refills it, pick an entry before the list has been entered, and let the postponed step run. It should pin down that a shifted entry is selected at its new position, that a vanished entry selects nothing and runs no click handler, and that a handler which disables the list prevents the selection. A list with two equal texts that the handler leaves alone should still select the second one when that was picked. An unchanged list gives the same result as today, since its old position still holds the picked text.

@@ -125,6 +125,21 @@
     showPosition(combo, list);
 }
 
+/// Chooses an entry that was picked before another handler ran. That handler may have refilled the list:
+/// the entry is then found by its text. Nothing is chosen when the entry is gone or the list is out of reach.
+void choosePicked(const WidgetKit& kit, DropList& list, QComboBox& combo, int position,
+                  const QString& entry) {
+    if (!combo.isVisible() || !combo.isEnabled()) {
+        return;
+    }
+    // Of entries with equal texts, the one at the old position is meant.
+    const bool stayed = position < combo.count() && combo.itemText(position) == entry;
+    const int now = stayed ? position : combo.findText(entry);
+    if (now >= 0) {
+        choose(kit, list, combo, now);
+    }
+}
+
 }  // namespace
 
 QComboBox& makeDropList(WidgetKit& kit, DropList& list, QWidget& parent) {
@@ -151,13 +166,13 @@
             choose(kit, list, combo, position);
             return;
         }
+        // The guard may refill the list, after which the position can mean another entry.
+        const QString entry = combo.itemText(position);
         // The list that the guard leaves must not take the entry.
         showPosition(combo, list);
         kit.enter(enter);
-        later(combo, [&kit, &list, &combo, position] {
-            if (combo.isVisible() && position < combo.count()) {
-                choose(kit, list, combo, position);
-            }
+        later(combo, [&kit, &list, &combo, position, entry] {
+            choosePicked(kit, list, combo, position, entry);
         });
     };
     combo.take = [&combo, is_moved, choose_entered] {
